The tests for exact cents never work out a monthly rate or a level payment from a fractional annual percentage such as 9.5, and they never compare the monthly rate itself with a known fraction. A misplaced decimal point in the percentage would change payments without an obvious cause. Cover the rate as an exact fraction, sign and zero included, and hand-worked payments at fractional and very large percentages.

The `monthly` helper in the level payment test takes a digit string and an exponent, and hands both to `monthlyRate`. The neighbouring payment cases pass "0" and "12" with exponent 0, and no case in the tests uses a fractional percentage. The exponent is what places the decimal point, so a wrong scaling by a power of ten would go unnoticed for a rate such as 9.5 %. The rate is also only exercised through `levelPayment`, so a wrong fraction would show up as a wrong payment, without saying which of the two functions is at fault.

I want two kinds of check. The first is a table test on `monthlyRate`, which the header describes as the annual percentage over 1200, exactly. Its cases are whole percentages, one and three decimals, positive exponents, a negative percentage and zero. The second is a few payments in the existing level payment test, because those show that the fraction also survives the power and the final rounding. Payments alone would not be enough, since rounding to cents can hide a small error in the rate.

The header promises a positive denominator but says nothing about lowest terms. Comparing `numerator` and `denominator` directly with 95 and 12000 would therefore pin a detail that nobody promises. I multiply crosswise instead, and check separately that the denominator is above 0. That second check matters for the negative case, where the sign has to sit in the numerator, and for zero, where a denominator of 0 would satisfy the cross product. I wrap both products in `Cents`, so that the assertion compares and prints plain big integers and not Boost expression templates.

For the payments I choose values that can be verified by hand. Over one month the formula reduces to the amount times 1 + r. At 9.5 %, 120000 cents carry 950 cents of interest, which gives 120950. If the exponent were ignored, the rate would be 95 % and the result 129500, so the case separates the two clearly. At 12.5 % the monthly rate is 1/96, so 48 cents become exactly 48.5 and must round up to 49. That puts a tie on a rate that is not a whole percentage, whereas the present tie of 10005 over 10 months uses a rate of 0. At 1200 % the monthly rate is 1, and 30000 cents over two months give 30000 / (1 - 1/4) = 40000, which covers a positive exponent and a real power.

I leave negative rates out of the new payment cases and check them on the fraction only, because the header spells out the sign of the denominator there. The present checks stay as they are. The opening comment lists what the tests cover, so it should name the monthly rate too.

@@ -1,5 +1,5 @@
-// Exact cents: half up towards plus infinity, the decimal texts of cents, and the level payment
-// against payments worked out by hand.
+// Exact cents: half up towards plus infinity, the decimal texts of cents, the monthly rate as a
+// fraction, and the level payment against payments worked out by hand.
 #include "console/exact/cents.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
   EXPECT_EQ(console::exact::shownCents(237080.17f), 23708017);
 }
 
+TEST(CentsTest, MonthlyRateIsThePercentageOver1200Exactly) {
+  const struct {
+    DecimalExpansion annual;
+    int n, d;
+  } cases[] = {
+      {{false, "12", 0}, 1, 100},
+      {{false, "95", -1}, 95, 12000},
+      {{false, "12345", -3}, 12345, 1200000},
+      {{false, "1", 1}, 1, 120},
+      {{false, "12", 2}, 1, 1},
+      {{true, "12", 0}, -1, 100},
+      {{false, "0", 0}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const auto rate = console::exact::monthlyRate(c.annual);
+    EXPECT_GT(rate.denominator, 0) << c.n << " / " << c.d;
+    // Compared crosswise: the fraction need not be in its lowest terms.
+    EXPECT_EQ(Cents(rate.numerator * c.d), Cents(rate.denominator * c.n)) << c.n << " / " << c.d;
+  }
+}
+
 TEST(CentsTest, LevelPaymentFromTheExactPower) {
   const auto monthly = [](const char* digits, int exponent) {
     return console::exact::monthlyRate({false, digits, exponent});
@@ -61,6 +82,12 @@
   // A rate of 0 spreads the amount; 100.05 over 10 is a tie, which goes up.
   EXPECT_EQ(console::exact::levelPayment(10005, monthly("0", 0), 10), 1001);
   EXPECT_EQ(console::exact::levelPayment(100000, monthly("12", 0), 1), 101000);
+  // 1200 at 9.5 % for one month: 1200 + 9.50.
+  EXPECT_EQ(console::exact::levelPayment(120000, monthly("95", -1), 1), 120950);
+  // 12.5 % is 1/96 a month: 48 cents become 48.5, a tie, which goes up.
+  EXPECT_EQ(console::exact::levelPayment(48, monthly("125", -1), 1), 49);
+  // 1200 % doubles the debt each month: 300 / (1 - 1/4) = 400.
+  EXPECT_EQ(console::exact::levelPayment(30000, monthly("12", 2), 2), 40000);
   // No payment: no months, or 1 + r not above 0.
   EXPECT_FALSE(console::exact::levelPayment(100000, monthly("12", 0), 0));
   EXPECT_FALSE(
